Discussion member lists can name the same user twice. If the creator is also among the invited users, or a user is picked twice, the row stored for a new discussion repeats them. Empty ids become blank entries, both there and in the member list taken from the server's discussion info. Invitations carry the same repeats and blanks to the server.

Every member list these commands send, store or report from an answer should name each user once, in first-given order, without empty ids, and a new discussion should still list its creator first. Clean lists must give the same results as today.

The member list of a discussion is passed around here as plain text, one id per line. `Join` produces that text, and its comment states the form: ids separated by newlines, with none at the end, and an empty list giving an empty text. `Join` only concatenates, though. Whatever vector it receives comes out entry by entry, so the text is only as good as the vector behind it, and nothing in front of it checks that vector.

The clearest case is the row stored after a successful creation. `CCreateInviteDiscussionCommand::Notify` starts a vector with `userId_` and inserts all of `userIds_` behind it. An app that offers a contact picker can easily hand over the user's own id together with the others, because from the app's point of view that user is a member too. The creator then stands in the row twice, and anyone who counts the lines gets a discussion with one member too many.

Take user "u1" creating a discussion with the ids "u2", "u1", "u2" and an empty id. At present the vector becomes "u1", "u2", "u1", "u2", "" and the stored text is "u1\nu2\nu1\nu2\n". That is two users spread over four entries, followed by a newline at the end, which the comment on `Join` rules out. What I want for the same input is "u1\nu2".

The answer of the info query has the same weakness. `CDiscussionInfoCommand::Decode` copies `output.memberids()` into a vector and joins it. If the server sends "a", "", "b", "a", the listener and the store get "a\n\nb\na", with a blank line in the middle and "a" listed twice. Under the new rule they get "a\nb". I do not claim the server sends such answers, but this text goes to both the store and the listener, so it is worth making it hold its own form whatever arrives.

The two invitations are the third source. The creation command in its second phase and `CInviteMemberDiscussionCommand` both copy `userIds_` one by one into a `ChannelInvitationInput`. A repeated id is therefore sent twice, and an empty id is sent as an invited user. The argument records fill that vector from fixed-size slots, each starting with an id, so a slot left blank probably arrives as an empty string. What the server does with such an entry is its own affair, but the request has no reason to contain it.

I could patch each of these places separately: skip `userId_` while building the row, check for empty ids inside `Join`, and filter in both loops. That would leave four slightly different ideas of what a member list is, and the next place that builds one would need a fifth. A small file-local class, `MemberList`, states the rule once. An id is kept the first time it is added, later additions of it are ignored, and an empty id is never kept. The class also writes the newline-separated text, so it takes over the job of `Join`.

Sorting the ids and removing neighbouring duplicates would be shorter, but it would lose the order. The order matters here, because the creator is documented as coming first in a new row, and a listener today gets the members in the order the server sent them. `MemberList` therefore keeps a vector for the order and an `std::unordered_set` only to recognise ids it already has. The set costs a second copy of each id while the list is being built. A linear search would avoid that copy, but it would make the work grow with the square of the member count.

The creator needs no special case in this design. The row helper, `FillCreatedDiscussion`, adds `creatorId` first and then the invited ids, so a second mention of the creator simply has no effect. If `userId_` is ever empty, the present code produces a text that begins with a newline. The new code leaves the blank entry out and begins with the first invited user.

The arguments are cleaned in `SetArgs` of both inviting commands, and not in `Encode`. The member `userIds_` is read twice in each command: once for the request and once, after status 0, for the store. If I cleaned only the request, `ApplyToStore` would still pass the repeated ids to `AddDiscussionMembers`. That store call may well cope with repeats already, which I would have to check, but with the list cleaned at the entrance the answer no longer matters. What was asked of the server and what is recorded locally are then the same list.

I leave the creator's own id in the invitation when the caller names it. For "u2", "u1", "u2", "" the request then carries "u2" and "u1". Removing "u1" as well is tempting, but a caller who names only herself would then send an invitation to nobody where she sends one id today, and the server might answer that differently. The server knows whether an existing member may be invited again. The repeated entry is a flaw in our own data, so that is what I correct.

An invitation can still end up with no ids, when every id given is empty. I send it anyway, just as an empty list is sent today, and the status reaches the listener as usual. Inventing a local error for this case would add a new outcome that callers have never had to handle. For a new discussion it would also raise the question of what to do with the discussion the server has already created.

The topics, the targets and the qos of 0 stay as they are, and so does the text form of the list. Lists without repeats or blanks produce the same requests and the same text as before: "u1" inviting "u2" and "u3" still gives "u1\nu2\nu3". The name, type, creator and invite status of the new row get the same values as now; only the place where they are filled in moves. `InvitationOf` builds the request for both inviting commands, since their loops are identical.

One consequence is visible to callers. A listener that receives discussion info from the server may see fewer lines in `memberIds` than the answer had entries. That is the purpose of the change, and a caller who splits the text and looks up each id gains from it. Comparison is by exact bytes, so ids that differ only in case remain different users. Folding case would be a guess about how the server treats ids.

Tests should pin down both sides. With a fake transport, a creation by "u1" with "u2", "u1", "u2" and "" should send an invitation carrying "u2" and "u1" in that order, and store "u1\nu2". An info answer with "a", "", "b", "a" should report and store "a\nb". An invitation into an existing discussion with a repeated id should name it once. A clean list in unsorted order, say "c", "a", "b", should come through untouched in all of these commands, since that is what a sorting implementation would break.

@@ -1,10 +1,15 @@
 // Discussions: information, creation with invitation, and the changes that
-// answer a status only.
+// answer a status only. Every member list that a command here sends, stores or takes from an
+// answer goes through MemberList below, so it names each user once and has no blank entries.
 #include "CSMsg.pb.h"
 #include "Commands.h"
 #include "QexonClient.h"
 #include "QxLog.h"
 #include "Storage.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace sdk = com::qexon::sdk;
 
@@ -22,16 +27,75 @@
     info.blockPush = 0;
 }
 
-// Member ids are stored and reported in this form, newline-separated with none at the end: {"a",
-// "b"} gives "a\nb", an empty list gives "".
-std::string Join(const std::vector<std::string>& ids) {
-    std::string text;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i != 0)
-            text += "\n";
-        text += ids[i];
-    }
-    return text;
+// The member ids of a discussion, or of an invitation to one, in the order in which they were
+// first added. An id is held once however often it is added, and an empty id, which names no user,
+// is not held at all. Ids are compared byte by byte.
+class MemberList {
+public:
+    void Add(const std::string& id) {
+        if (id.empty())
+            return;
+        if (known_.insert(id).second)
+            ids_.push_back(id);
+    }
+
+    // Adds a range of ids: the vector of an argument record or a repeated field of an answer.
+    template <typename Range> void AddAll(const Range& ids) {
+        for (const auto& id : ids)
+            Add(id);
+    }
+
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+    // Member ids are stored and reported in this form, newline-separated with none at the end:
+    // "a" and "b" give "a\nb", an empty list gives "".
+    std::string Text() const {
+        std::string text;
+        for (const auto& id : ids_) {
+            // No held id is empty, so the text is empty before the first id alone.
+            if (!text.empty())
+                text += "\n";
+            text += id;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> ids_;          // the order
+    std::unordered_set<std::string> known_; // the same ids, to recognise a repeated one
+};
+
+// The list of a whole range: {"a", "", "b", "a"} gives "a" and "b".
+template <typename Range> MemberList MembersOf(const Range& ids) {
+    MemberList members;
+    members.AddAll(ids);
+    return members;
+}
+
+// The request of both inviting commands. The ids are sent as they are given here; the commands
+// clean them when they take their arguments. An empty list makes a request that names nobody, and
+// the server decides on it.
+sdk::ChannelInvitationInput InvitationOf(const std::vector<std::string>& ids) {
+    sdk::ChannelInvitationInput input;
+    for (const auto& id : ids)
+        input.add_userids(id);
+    return input;
+}
+
+// Fills the row of a discussion that was just created. The creator comes first and stands there
+// once, also when the invited ids name the creator again: "u1" inviting "u2" and "u3" gives
+// "u1\nu2\nu3", and "u1" inviting "u2" and "u1" gives "u1\nu2".
+void FillCreatedDiscussion(CDiscussionInfo& info, const std::string& id, const std::string& name,
+                           const std::string& creatorId, const std::vector<std::string>& invited) {
+    MemberList members;
+    members.Add(creatorId);
+    members.AddAll(invited);
+    info.id.SetString(id);
+    info.name.SetString(name);
+    info.conversationType = 2;
+    info.creatorId.SetString(creatorId);
+    info.memberIds.SetString(members.Text());
+    info.inviteStatus = 0;
 }
 
 } // namespace
@@ -77,8 +141,9 @@
     info_.id.SetString(output.channelid());
     info_.name.SetString(output.channelname());
     info_.creatorId.SetString(output.adminid());
-    info_.memberIds.SetString(
-        Join(std::vector<std::string>(output.memberids().begin(), output.memberids().end())));
+    // The server's order is kept; an id it repeats or leaves empty is not passed on to the store
+    // or the listener.
+    info_.memberIds.SetString(MembersOf(output.memberids()).Text());
     info_.conversationType = output.type();
     info_.inviteStatus = output.invitestatus();
     // An answer without a channel id has no key to be stored under; the listener still gets it.
@@ -107,7 +172,10 @@
     if (args == nullptr)
         return;
     name_ = args->name;
-    userIds_ = args->userIds;
+    // Cleaned once here, because both the invitation and the stored row are made from userIds_.
+    // The creator's own id stays in when the caller gave it: the invitation names it as asked, and
+    // the row takes care of it.
+    userIds_ = MembersOf(args->userIds).Ids();
     listener_ = args->listener;
     phase_ = 0;
     idReceived_ = false;
@@ -122,10 +190,7 @@
         input.set_discussionname(name_);
         Query("crDiz", std::string(), 0, Serialize(input));
     } else {
-        sdk::ChannelInvitationInput input;
-        for (const auto& id : userIds_)
-            input.add_userids(id);
-        Query("invtDiz", newId_, 0, Serialize(input));
+        Query("invtDiz", newId_, 0, Serialize(InvitationOf(userIds_)));
     }
 }
 
@@ -150,17 +215,10 @@
         return;
     }
     if (phase_ == 1 && status_ == 0) {
-        // The row is built from the arguments, creator first: user "u1" inviting "u2" and "u3" is
-        // stored as "u1\nu2\nu3". A failed invitation stores nothing.
-        std::vector<std::string> members{userId_};
-        members.insert(members.end(), userIds_.begin(), userIds_.end());
+        // The row is built from the arguments, with this user as the creator. A failed invitation
+        // stores nothing.
         CDiscussionInfo info;
-        info.id.SetString(newId_);
-        info.name.SetString(name_);
-        info.conversationType = 2;
-        info.creatorId.SetString(userId_);
-        info.memberIds.SetString(Join(members));
-        info.inviteStatus = 0;
+        FillCreatedDiscussion(info, newId_, name_, userId_, userIds_);
         QX_LOG("[%d] discussionId:%s\n", newId_.c_str());
         Store()->SetDiscussionInfo(newId_.c_str(), &info);
     }
@@ -196,19 +254,18 @@
     if (args == nullptr)
         return;
     discussionId_ = args->discussionId;
-    userIds_ = args->userIds;
+    // Cleaned before the first use, so the request and the store step work on the same ids.
+    userIds_ = MembersOf(args->userIds).Ids();
     listener_ = args->listener;
     delete args;
 }
 
 void CInviteMemberDiscussionCommand::Encode() {
-    sdk::ChannelInvitationInput input;
-    for (const auto& id : userIds_)
-        input.add_userids(id);
-    Query("invtDiz", discussionId_, 0, Serialize(input));
+    Query("invtDiz", discussionId_, 0, Serialize(InvitationOf(userIds_)));
 }
 
 void CInviteMemberDiscussionCommand::ApplyToStore() {
+    // Exactly the ids that Encode sent: each once, none empty.
     Store()->AddDiscussionMembers(discussionId_.c_str(), userIds_);
 }
 
